Decode answers NeedMore for a receive buffer shorter than a header, whatever bytes the buffer holds. A peer that sends a few wrong bytes and then waits leaves the simulated controller waiting too, although those bytes can never become a frame. Decode should report Bad as soon as the header bytes received so far rule out a valid header, on both clear and encrypted links: a wrong byte in a digit or separator position, or a length that can no longer be large enough. A header that can still turn out valid must keep giving NeedMore, with the buffer untouched.

DecodeClear starts by returning NeedMore whenever in holds fewer than kClearHeader bytes, which is ten, and DecodeEncrypted does the same below kEncryptedHeader, which is five. The separators and digits are looked at after that. Until the header is complete, the codec therefore has no opinion about its content, even when the first byte already rules out a frame.

This matters because NeedMore is a promise that more bytes can help. The header is rigid: four digits, a ';', and on a clear link four more digits and another ';'. If a peer sends "HELLO" on a clear link and then waits for an answer, Decode returns NeedMore for those five bytes and returns it again on each later call with the same buffer. A tenth byte has to arrive before Bad comes out. A controller link that polls its buffer this way probably just sits there, and whoever is debugging the peer sees silence instead of a refused stream.

I want the verdict to depend on the bytes that are present. The separator check is easy to phrase that way: position 4 or 9 is acceptable if it holds ';' or has not arrived yet. A small helper, SeparatorFits, says exactly that and serves both decoders. The helper also keeps the indexing safe, because it compares the position with the size before it reads the byte.

The digit fields need a little more thought, because the length also has a minimum. FourDigits already returns -1 for a non-digit, so I let it treat a digit beyond the end of the text as 9. For a partial field, the result is then the largest value that the field can still reach. If even that value is below the minimum, no further byte can rescue the header. For a complete field nothing is missing, and the result is the number it gives today.

The alternative is a separate pass over short buffers, placed before the present size check, with the whole-header checks kept below it. That would state the header layout twice in each decoder, and the two statements could drift apart. With the filled-in 9s, one set of checks covers partial and complete headers. The early size check also becomes unnecessary. Once the length has passed its minimum, it is at least 10 on a clear link and at least 6 on an encrypted one, so a buffer shorter than its header is always shorter than the length and falls into the existing NeedMore return.

Take "0067;000" on a clear link. At present its eight bytes are below ten, so the answer is NeedMore. With the new checks, the separator at position 4 is right, position 9 has not arrived, the code is 67 and the length is at most 9. Since 9 is below ten, the answer is Bad. By contrast, "0067;001" gives a largest length of 19, passes the checks, and returns NeedMore because 8 is less than 19. The buffer stays as it is, since the erase comes after that return.

On an encrypted link, "0005" is four bytes long and gives NeedMore today. Under the new lines total is 5, which does not exceed the five header bytes, so the result is Bad before the separator arrives. "000" has to stay NeedMore, because the last digit may still be 6 to 9, and the fill gives 9, which passes. An empty buffer reads as 9999 in each field on either link and also gives NeedMore, as it should.

Every prefix of a sound frame keeps its NeedMore. Its digits and separators are right, and replacing missing digits with 9 can only raise the length, so the value stays at or above the real one and passes the minimum. Complete headers meet the same conditions as today, so their results do not move. ParseClearFrame uses FourDigits too, but it refuses a text shorter than ten bytes before it calls FourDigits, so the fill never comes into play there. I say so in a comment, because the order of those checks now carries more weight.

ControllerLink picks the key at each call, passing key_ when encrypted_ is set and nullptr otherwise. The first bytes of an encrypted frame that were decoded without a key would now be refused sooner than at their tenth byte. The host probably sends nothing encrypted until it has the identification frame, so this should not arise, but the point at which encrypted_ is set is worth checking.

A test should feed each proper prefix of a valid clear frame and of a valid encrypted frame, expect NeedMore, and compare the buffer with what went in. It should then expect Bad for "H", "0067:", "0067;0x" and "0067;000" without a key, and for "00x" and "0005" with one. The pair "000" and "0005" on an encrypted link is the most useful, because it pins down the boundary of the length minimum.

@@ -3,8 +3,10 @@
  * digits of total length including the ten-byte header, ';', then the payload. An encrypted frame
  * is four digits of total length and ';' before MessageUtil's cipher text, whose plain text must
  * parse as one clear frame. Decode takes one frame at a time off the front of a receive buffer and
- * reports NeedMore until enough bytes have arrived. The cipher buffer size is asked of MessageUtil
- * once and kept, and every call reuses one scratch string.
+ * reports NeedMore until enough bytes have arrived. A header is judged while it arrives: Decode
+ * reports Bad as soon as the bytes at hand can no longer become a valid header, without waiting
+ * for the rest of it. The cipher buffer size is asked of MessageUtil once and kept, and every call
+ * reuses one scratch string.
  */
 #include "tools/sim/WireCodec.h"
 
@@ -22,15 +24,22 @@
 constexpr size_t kEncryptedHeader = 5;
 constexpr size_t kLargestFrame = 9999;  // four digits of length
 
-// Four digits at `at`, or -1.
+// Four digits at `at`, or -1 when one of the bytes there is no digit. A digit past the end of the
+// text counts as 9, so a field that is still arriving gives the largest value it can turn out to
+// have: "001" gives 19, and a field of which nothing has arrived gives 9999.
 int FourDigits(std::string_view text, size_t at) {
     int value = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        char c = text[i];
+        char c = i < text.size() ? text[i] : '9';
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// False when the byte at `at` has arrived and is not the ';' that ends a header field.
+bool SeparatorFits(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == ';';
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
 }
 
 std::optional<FrameView> ParseClearFrame(std::string_view frame) {
+    // The size comes first: a whole frame is wanted here, and FourDigits would fill in the digits
+    // that a short one lacks.
     if (frame.size() < kClearHeader || frame[4] != ';' || frame[9] != ';') return std::nullopt;
     int code = FourDigits(frame, 0);
     int length = FourDigits(frame, 5);
@@ -84,16 +95,16 @@
 }
 
 WireCodec::Status WireCodec::DecodeClear(std::string& in, std::string& plain) {
-    // "0067;0012;ab" is taken once 12 bytes are buffered; with fewer bytes the result is NeedMore
-    // and in is left untouched.
-    if (in.size() < kClearHeader) return Status::NeedMore;
-    // The length is trusted only once both header fields are digits.
-    if (in[4] != ';' || in[9] != ';') return Status::Bad;
+    // "0067;0012;ab" is taken once 12 bytes are buffered; with fewer of them the result is NeedMore
+    // and in is left untouched. "0067:" is Bad at its fifth byte, before any of the length field
+    // has arrived.
+    if (!SeparatorFits(in, 4) || !SeparatorFits(in, 9)) return Status::Bad;
     int code = FourDigits(in, 0);
     int length = FourDigits(in, 5);
     // A length below ten cannot hold its own header, so the stream cannot be read further and is
-    // Bad.
+    // Bad. So is "0067;000", whose length can reach 9 at most.
     if (code < 0 || length < static_cast<int>(kClearHeader)) return Status::Bad;
+    // length is at least ten here, so a header that is still arriving waits at this check too.
     if (in.size() < static_cast<size_t>(length)) return Status::NeedMore;
     plain.assign(in, 0, static_cast<size_t>(length));
     in.erase(0, static_cast<size_t>(length));
@@ -102,11 +113,12 @@
 
 WireCodec::Status WireCodec::DecodeEncrypted(std::string& in, const unsigned char* key,
                                              std::string& plain) {
-    if (in.size() < kEncryptedHeader) return Status::NeedMore;
-    if (in[4] != ';') return Status::Bad;
+    if (!SeparatorFits(in, 4)) return Status::Bad;
     int total = FourDigits(in, 0);
     // total counts its own five header bytes, so it must exceed five to carry any cipher text.
+    // "0005" is Bad before its ';' arrives, while "000" can still become 6 to 9 and passes.
     if (total <= static_cast<int>(kEncryptedHeader)) return Status::Bad;
+    // total is at least six here, so a header that is still arriving waits at this check too.
     if (in.size() < static_cast<size_t>(total)) return Status::NeedMore;
     // The scratch is never smaller than kRecordMessageSize, even when the cipher buffer is
     // smaller.
